The phonetic clause driver's fuzz target only reaches the engine through one block of text per input. Voice, rate and speaker definition changes made through the client interface never happen between two pieces of speech, and the 33rd speaker parameter, which has no command name, cannot be set at all. Let an input also select voices (including one number past the last), set any 16-bit rate, and set any of the 33 parameters to any 16-bit value between spoken stretches, repeatably. Records whose kind byte is below 252 must keep their present meaning, so the kept corpus stays useful.

The target currently turns a whole input into a single string. It starts `text` with the command that switches phonemic input on, appends something for each four-byte record, and after the loop makes one `TextToSpeechSpeakA` call and one `TextToSpeechSync` call. Everything the engine learns about rate or speaker therefore arrives as an in-text command. The client operations that do the same job, `TextToSpeechSetSpeaker`, `TextToSpeechSetRate` and `TextToSpeechSetSpeakerParams`, are never exercised here, although the phonetic task handles them separately: the kernel holds pending voice and rate bits that this task applies at its next element, and a client's definition is also sent before its next element.

The speaker parameters show a concrete hole. The `[:dv` record picks a name with `kParams[code % 32]`, but a speaker definition has 33 values, and the last one has no command name. With code 32 the remainder is 0, so the record names the first parameter again. No text can reach the last value, so whatever the engine computes from it only ever sees what the selected voice supplies. `TextToSpeechSetSpeakerParams` takes all 33 values, which makes it the natural way in.

The record format needs room for the new operations without disturbing the corpus. Changing `% 6` to a larger modulus would be the shortest solution, but it would give most kind bytes a different meaning and turn the kept inputs into different ones. A byte has 256 values and 6 goes into it 42 times with 4 left over, so 252 to 255 are an incomplete last cycle that merely repeats kinds 0 to 3. I take those four values for client calls and leave every byte below 252 with its present remainder. A kept input that happens to use one of the four as a kind byte does replay differently, and I accept that as the price.

The order of text and calls matters more than the calls themselves. If I queued text and immediately set a voice, the phonetic task would pick the change up at whatever element it had reached, which depends on how the threads happen to run. A crash found that way might not come back on replay. So the text gathered so far is spoken and synced first, and the call is made after that. The cost is that a client change always falls between two stretches and not in the middle of a clause. For a fuzz target I prefer repeatability.

I make the calls while the records are read, through a local `speak` that closes an open bracket, speaks, syncs and then runs the given call inside `RunOrReset`. The alternative is to collect a list of steps and run it in one go. In that form all steps would share one limit of 600000 virtual milliseconds, and after a reset the remaining steps would still be running while the harness waits for the thread to finish. With one `RunOrReset` per stretch, a hang is recovered where it occurs. The call also runs on a program thread, as the harness expects.

Each stretch starts with the phonemic input command again. A full reset after a hang probably restores the command settings, and without the command the following phonemes would then be read as ordinary text. Repeating it also means the text is never empty when two client records follow each other. An input without client records still produces exactly one stretch with the same text as today, followed by the same sync.

For the parameters I fetch the current definition, replace one value and hand the whole definition back. Successive records then build on each other, so an input can reach unusual combinations one value at a time. Take the bytes 254, 32, 255, 127. Today 254 % 6 is 2, so the record is an ordinary kind 2 and touches no speaker value. In the new scheme the target sets `current[32]` to 32767 and makes that definition current. The bytes 252, 9, 0, 0 are kind 0 today; they become a request for voice 9, one past the built-in voices 0 to 8.

State carried into the next input needs care, because the engine is started once for the whole run. The closing text `[:np][:ra 180]` still runs after every input, and selecting a voice replaces a definition set by the client. A voice or rate change left by the last record meets at least the final stretch and its sync before that text, so I expect the clean-up to have the last word. The comment there should mention the definition too.

The corpus replay is the regression check, and inputs made only of kinds below 252 should behave as before. Useful new seeds would be a phoneme on either side of each kind of client record, a parameter record with code 32, a voice record with code 9, a rate record with value 0, and two client records in a row. Whether the engine limits the values of a client definition still has to be checked, and that is precisely the question this input is meant to put to the sanitizers.

@@ -1,11 +1,16 @@
 // Fuzz target over the speech engine's phonetic clause driver: each input is read as records
 // of four bytes {kind, code, value low, value high} that become phonemic input: phonemes with
 // durations and pitches (any 16-bit values), stress, pitch and boundary marks, speaking
-// rates and speaker parameters at and past their limits. The text is spoken by an instance
-// without audio and synced; the sanitizers catch reads past a table and divisions by zero.
+// rates and speaker parameters at and past their limits. The kind bytes 252..255 are calls of
+// the client interface instead (252 voice, 253 rate, 254 and 255 one speaker parameter): the
+// text before such a record is spoken and synced first, so that the call takes effect at the
+// same place on every run. The text is spoken by an instance without audio and synced; the
+// sanitizers catch reads past a table and divisions by zero.
 // Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files
 // named on the command line, which the corpus test uses.
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "../tts_harness.h"
@@ -22,19 +27,41 @@
                                "b4", "f5", "b5", "f7", "f8", "gf", "gh", "gv", "gn", "g1", "g2",
                                "g3", "g4", "g5", "ft", "bf", "lx", "qu", "hr", "sr", "gs"};
 
+// Hands the engine its current speaker definition with one parameter replaced by any value.
+// The 33rd parameter has no name for [:dv] and is reached only this way.
+void SetOneParam(tts::TtsHandle* h, uint8_t code, uint16_t value) {
+    std::unique_ptr<tts::TtsSpeakerParams> params;
+    if (tts::TextToSpeechGetSpeakerParams(h, &params) != tts::TTS_OK) return;
+    params->current[code % 33] = static_cast<int16_t>(value);
+    tts::TextToSpeechSetSpeakerParams(h, params->current);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 2048) return 0;
     tts::TtsHandle* h = fuzz_tts::Engine();
-    std::string text = "[:phoneme arpabet speak on]";
+    const std::string start = "[:phoneme arpabet speak on]";
+    std::string text = start;
     bool open = false;
     auto bracket = [&](bool want) {
         if (want != open) text += want ? "[" : "]";
         open = want;
     };
+    // Speaks and syncs the text so far, then makes the client call on the same program thread.
+    auto speak = [&](const std::function<void()>& call) {
+        bracket(false);
+        fuzz_tts::RunOrReset(h, [&] {
+            tts::TextToSpeechSpeakA(h, text.c_str(), tts::TTS_FORCE);
+            tts::TextToSpeechSync(h);
+            call();
+        });
+        text = start;
+    };
     for (size_t i = 0; i + 4 <= size; i += 4) {
-        const uint8_t kind = data[i] % 6, code = data[i + 1];
+        // 252..255, the incomplete last cycle of six, become the kinds 6..9.
+        const uint8_t kind = static_cast<uint8_t>(data[i] < 252 ? data[i] % 6 : data[i] - 246);
+        const uint8_t code = data[i + 1];
         const uint16_t value = static_cast<uint16_t>(data[i + 2] | data[i + 3] << 8);
         switch (kind) {
         case 0:
@@ -55,18 +82,24 @@
             bracket(false);
             text += "[:ra " + std::to_string(static_cast<int16_t>(value)) + "]";
             break;
-        default:
+        case 5:
             bracket(false);
             text += std::string("[:dv ") + kParams[code % 32] + " " + std::to_string(static_cast<int16_t>(value)) + "]";
             break;
+        case 6:   // voices 0..8 and one past the last
+            speak([&] { tts::TextToSpeechSetSpeaker(h, code % 10); });
+            break;
+        case 7:
+            speak([&] { tts::TextToSpeechSetRate(h, value); });
+            break;
+        default:
+            speak([&] { SetOneParam(h, code, value); });
+            break;
         }
     }
-    bracket(false);
-    fuzz_tts::RunOrReset(h, [&] {
-        tts::TextToSpeechSpeakA(h, text.c_str(), tts::TTS_FORCE);
-        tts::TextToSpeechSync(h);
-    });
-    // The next input starts from the same voice and rate.
+    speak([] {});
+    // The next input starts from the same voice and rate; [:np] also replaces a speaker
+    // definition that a client call left.
     fuzz_tts::RunOrReset(h, [&] {
         tts::TextToSpeechSpeakA(h, "[:np][:ra 180]", tts::TTS_FORCE);
         tts::TextToSpeechSync(h);
